The instrument record tests check which named attributes a record has, but say little about what is stored under those names. A missing P-code that keying or XML writing fills in with an empty text instead of an empty value would go unnoticed. So would a number that writing turns into its text. Merging one record's attributes into another, the independence of copies, and reading a value as text or number have no checks at all. Please cover the stored values and their types in these cases, since classification depends on them. Library behaviour and existing checks stay as they are.

The record keeps its named attributes as `boost::any` values, so an attribute has a name, a type and a text. The present checks look mostly at the first and the last. `attrNames` returns names only, and `toKey`, `toString` and the XML helper all return text. The type in between is what a reader of the value acts on, and it is the part that can change without any of these checks failing.

The default record shows this best. After keying, the test expects eleven commas, the eight P-code names, and a `toString` with nothing after each colon. The header promises that missing P-codes are added as empty values, meaning a `boost::any` that holds nothing. Suppose `toKey` stored `std::string()` instead. The key would still be `,,,,,,,,,,,`, the names would still match `P_CODES`, and the printed line would be identical. Every present expectation in that test would pass.

That difference matters outside the text as well. `textOrNumber`, which the tree's walks use to compare a value with node codes, returns neither pointer for an empty value but a text pointer for an empty `std::string`. A filled-in P-code of the wrong kind could therefore be compared as an empty code instead of being treated as holding nothing.

The twelve-string constructor has the opposite contract. It stores all eight P-codes as `std::string`, including the empty ones. So `P_CODE1`, passed as an empty text there, must hold a string, while `P_CODE1` on a default record that has been keyed must hold nothing. The texts of the two are equal, and the tests should tell them apart.

I want one small helper that makes this visible in a failure message, instead of a run of `findAttr`, `empty` and `type` checks in each test. `held` returns `none` when the record lacks the attribute, `empty` for a value holding nothing, and otherwise the type followed by the text from `getAttributeAsString`. A failure then reads as `string:` against `empty`, which explains itself. Extending `attrNames` to print values would be the other route, but its callers compare it with `P_CODES`, and that comparison is worth keeping simple.

With the helper, the keyed default record gives `empty` for each P-code, and the hypothetical `std::string()` version would give `string:` and fail. For the constructor's record, `P_CODE1` gives `string:` and `P_CODE2` gives `string:x`. I check `P_CODE1` again after `toKey`, because adding what is missing must not touch what is present.

The lookup goes through `findAttr`, which never inserts, so the helper cannot cause the effect it measures. That also lets me state that printing is different from keying. The record with only `P_CODE1` set still gives `none` for `P_CODE2` after `toString`, since only `toKey` and `toXML` are documented as filling in P-codes.

The text of each type deserves its own test. The header says a `std::string` comes out as is, that double, int and float come out as a default stream writes them, and that any other type gives an empty text. I choose values where the rules differ. The double 0.1234567 becomes `0.123457`, the int 1234567 keeps all seven digits, and the float of the same size becomes `1.23457e+06`. A `long` has an empty text even though it is a number, which is easy to break by accident. The string `a,b:c` shows that separators are not escaped.

In the XML test the present lines compare only the written attributes for the record with typed P-codes. For `P_CODE2` the element says `1.23457e+06`, and that would be just as true if `toXML` had replaced the double with its text on the way. Afterwards I expect `double:1.23457e+06`, `bool:` for `P_CODE3`, whose text is empty though it holds `true`, and `int:42` for `P_CODE4`. The record with extras should still hold its `OTHER` value as an int. The key of the same record follows from these values, so I pin it there as well, which covers typed P-codes in `toKey`.

Merging has three rules worth separating: values of equal names are replaced, other attributes stay, and the fixed fields are not touched. My source record carries a double under a name where the target has a string, an empty value where the target has an empty string, and one new name. After the merge `P_CODE1` gives `double:2.5`, `P_CODE2` remains `string:kept`, `P_CODE3` becomes `empty`, and `OTHER` arrives. The key starts with `C1` and not with the source's `C2`, which shows that the fixed fields survive.

The empty value in that source is deliberate. An implementation that skipped empty values while merging would leave `string:` under `P_CODE3`, and the key would look the same either way. The header says every named attribute is copied, so skipping would be wrong, and only a check on the type can show it.

For copies, the contract is that they share nothing. I check both the copy constructor and assignment, and the assigned record starts with an attribute of its own so that a merge in place of a replacement is caught. Overwriting the original's `P_CODE1` must leave `string:A` in both. Keying the copy then adds `P_CODE2` to the copy alone. That step matters because `toKey` is const yet changes the attributes, so a shared map would show up exactly there.

The last test covers `textOrNumber` directly. It returns pointers into the value, so I compare its text pointer with the one from `boost::any_cast` as well as its content. A string must give only the text, a double only the number, and an int, an empty value and a missing attribute must give neither. The int case is the interesting one: 2 prints as a number but is not read as one here, since only a double counts.

Only two headers are needed in addition, one for `boost::any` and one for `std::type_info`, which the helper names directly. Nothing in the library changes and no present expectation is loosened. All expected strings are spelled out by hand instead of being computed by the code under test, so a change in formatting or in stored type shows up as a plain mismatch.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
@@ -20,6 +22,22 @@
     std::vector<std::string> names;
     for (const auto& entry : inst.getAttrs()) names.push_back(entry.first);
     return names;
+}
+
+// What the record holds under name: "none" when it lacks the attribute, "empty"
+// for an empty value, else the value's type and its getAttributeAsString text.
+std::string held(const CGroupInstrument& inst, const std::string& name) {
+    const boost::any* value = inst.findAttr(name);
+    if (value == nullptr) return "none";
+    if (value->empty()) return "empty";
+    const std::type_info& type = value->type();
+    const std::string text = inst.getAttributeAsString(name);
+    if (type == typeid(std::string)) return "string:" + text;
+    if (type == typeid(double)) return "double:" + text;
+    if (type == typeid(int)) return "int:" + text;
+    if (type == typeid(float)) return "float:" + text;
+    if (type == typeid(bool)) return "bool:" + text;
+    return "other:" + text;
 }
 
 const std::vector<std::string> P_CODES = {"P_CODE1", "P_CODE2", "P_CODE3", "P_CODE4",
@@ -31,8 +49,28 @@
     EXPECT_TRUE(inst.getAttrs().empty()) << "reading a missing attribute adds nothing";
     EXPECT_EQ(",,,,,,,,,,,", inst.toKey());
     EXPECT_EQ(P_CODES, attrNames(inst));
+    for (const std::string& name : P_CODES) EXPECT_EQ("empty", held(inst, name)) << name;
     EXPECT_EQ("(,,,P_CODE1:,P_CODE2:,P_CODE3:,P_CODE4:,P_CODE5:,P_CODE6:,P_CODE7:,P_CODE8:,)",
               inst.toString());
+}
+
+// The text goes by the type held: a std::string as is, double, int and float as
+// a stream writes them, nothing for an empty value and for any other type.
+TEST(GroupInstrument, AttributeTextFollowsTheTypeHeld) {
+    CGroupInstrument inst;
+    inst.addAttr("TEXT", std::string("a,b:c"));
+    inst.addAttr("DOUBLE", 0.1234567);
+    inst.addAttr("INT", 1234567);
+    inst.addAttr("FLOAT", 1234567.0f);
+    inst.addAttr("LONG", 7L);
+    inst.addAttr("EMPTY", boost::any());
+    EXPECT_EQ("string:a,b:c", held(inst, "TEXT"));
+    EXPECT_EQ("double:0.123457", held(inst, "DOUBLE"));
+    EXPECT_EQ("int:1234567", held(inst, "INT"));
+    EXPECT_EQ("float:1.23457e+06", held(inst, "FLOAT"));
+    EXPECT_EQ("other:", held(inst, "LONG"));
+    EXPECT_EQ("empty", held(inst, "EMPTY"));
+    EXPECT_EQ("", inst.getAttributeAsString("EMPTY")) << "held, so not \"xother\"";
 }
 
 TEST(GroupInstrument, TwelveStringConstructorAndKeys) {
@@ -40,7 +78,10 @@
     EXPECT_EQ(P_CODES, attrNames(inst)) << "all eight P-codes stored, empty ones too";
     EXPECT_EQ("xother", inst.getAttributeAsString("I_CODE"));  // not a named attribute
     EXPECT_EQ("x", inst.getAttributeAsString("P_CODE2"));
+    EXPECT_EQ("string:", held(inst, "P_CODE1")) << "an empty text is still a text";
+    EXPECT_EQ("string:x", held(inst, "P_CODE2"));
     EXPECT_EQ("C1,S,M,A1,,x,,,,,,", inst.toKey());
+    EXPECT_EQ("string:", held(inst, "P_CODE1")) << "keying replaces no value";
     // The same string object passed for several fields still gets every separator.
     const std::string x("x");
     EXPECT_EQ("x,x,x,x,x,x,x,x,x,x,x,x",
@@ -50,6 +91,7 @@
     one.setAcctCode("not printed");
     one.addAttr("P_CODE1", std::string("A"));
     EXPECT_EQ("(C1,,,P_CODE1:A,)", one.toString());
+    EXPECT_EQ("none", held(one, "P_CODE2")) << "printing adds no P-codes";
 }
 
 // The element's attributes as "name=value;" in the DOM's order (Xerces keeps
@@ -78,6 +120,7 @@
         "P_CODE7=;P_CODE8=;",
         attributesInOrder(element));
     EXPECT_EQ(P_CODES, attrNames(empty)) << "missing P-codes are added empty";
+    for (const std::string& name : P_CODES) EXPECT_EQ("empty", held(empty, name)) << name;
     CGroupInstrument inst("600000", "S", "SH", "ACC1", testsupport::gbk("银行"), "", "", "", "", "",
                           "", "");
     inst.addAttr("P_CODE2", 1234567.0);
@@ -95,6 +138,13 @@
     ASSERT_NE(nullptr, extras);
     EXPECT_EQ(expected, attributesInOrder(plain));
     EXPECT_EQ(expected, attributesInOrder(extras)) << "only the twelve attributes are written";
+    // Writing leaves each value in the type it was stored with.
+    EXPECT_EQ("double:1.23457e+06", held(inst, "P_CODE2"));
+    EXPECT_EQ("bool:", held(inst, "P_CODE3"));
+    EXPECT_EQ("int:42", held(inst, "P_CODE4"));
+    EXPECT_EQ("int:1", held(withExtras, "OTHER"));
+    EXPECT_EQ("600000,S,SH,ACC1," + testsupport::gbk("银行") + ",1.23457e+06,,42,,,,",
+              inst.toKey());
 }
 
 // Names are ordered a word at a time; the order must be std::string's for
@@ -119,6 +169,41 @@
         ASSERT_EQ(expected, qvt::ht::detail::compareNames(a, b))
             << '"' << a << "\" vs \"" << b << '"';
     }
+}
+
+TEST(GroupInstrument, AddAttrOfARecordMergesItsNamedAttributes) {
+    CGroupInstrument target("C1", "S", "M", "A1", "old", "kept", "", "", "", "", "", "");
+    CGroupInstrument source;
+    source.setiCode("C2");
+    source.setAcctCode("A2");
+    source.addAttr("P_CODE1", 2.5);
+    source.addAttr("P_CODE3", boost::any());
+    source.addAttr("OTHER", std::string("new"));
+    target.addAttr(source);
+    EXPECT_EQ("double:2.5", held(target, "P_CODE1"));
+    EXPECT_EQ("string:kept", held(target, "P_CODE2"));
+    EXPECT_EQ("empty", held(target, "P_CODE3")) << "an empty value replaces too";
+    EXPECT_EQ("string:new", held(target, "OTHER"));
+    EXPECT_EQ("C1,S,M,A1,2.5,kept,,,,,,", target.toKey()) << "fixed fields are not touched";
+}
+
+TEST(GroupInstrument, CopiesShareNoAttributeValues) {
+    CGroupInstrument original;
+    original.setiCode("C1");
+    original.addAttr("P_CODE1", std::string("A"));
+    CGroupInstrument copy(original);
+    CGroupInstrument assigned;
+    assigned.addAttr("OTHER", 1);
+    assigned = original;
+    EXPECT_EQ("none", held(assigned, "OTHER")) << "assignment replaces, it does not merge";
+    original.addAttr("P_CODE1", 5);
+    EXPECT_EQ("int:5", held(original, "P_CODE1"));
+    EXPECT_EQ("string:A", held(copy, "P_CODE1"));
+    EXPECT_EQ("string:A", held(assigned, "P_CODE1"));
+    // Keying is const but adds P-codes: to the keyed record alone.
+    EXPECT_EQ("C1,,,,A,,,,,,,", copy.toKey());
+    EXPECT_EQ("empty", held(copy, "P_CODE2"));
+    EXPECT_EQ("none", held(original, "P_CODE2"));
 }
 
 // The cursor that the evaluation paths read records with must find exactly
@@ -150,4 +235,28 @@
     }
 }
 
+// Only a std::string is read as a text and only a double as a number.
+TEST(GroupInstrument, TextOrNumberPointsIntoTheValue) {
+    using qvt::ht::detail::textOrNumber;
+    CGroupInstrument inst;
+    inst.addAttr("TEXT", std::string("A"));
+    inst.addAttr("NUMBER", 2.5);
+    inst.addAttr("INT", 2);
+    inst.addAttr("EMPTY", boost::any());
+    const auto text = textOrNumber(inst.findAttr("TEXT"));
+    ASSERT_NE(nullptr, text.text);
+    EXPECT_EQ(boost::any_cast<std::string>(inst.findAttr("TEXT")), text.text);
+    EXPECT_EQ("A", *text.text);
+    EXPECT_EQ(nullptr, text.num);
+    const auto number = textOrNumber(inst.findAttr("NUMBER"));
+    ASSERT_NE(nullptr, number.num);
+    EXPECT_EQ(2.5, *number.num);
+    EXPECT_EQ(nullptr, number.text);
+    for (const char* name : {"INT", "EMPTY", "MISSING"}) {
+        const auto neither = textOrNumber(inst.findAttr(name));
+        EXPECT_EQ(nullptr, neither.text) << name;
+        EXPECT_EQ(nullptr, neither.num) << name;
+    }
+}
+
 }  // namespace
